The ray benchmarks time only one sort of ray: short ones that move at most a few cells sideways while they drop through the grid. Sight lines and sound paths in a level run for tens of metres and almost flat, so the current figures say little about them. Please also measure the facade's closest-hit ray, its sound occlusion and the library's own ray test on long, shallow rays that still hit the ground, with the same counters. The existing benchmarks must keep their names and their rays, so that older figures stay comparable. The small fixtures must work too.

The three benchmarks that take whole rays, BM_FacadeRay, BM_FacadeSoundOcclusion and BM_LibraryRay, all fetch their input from rays(). The comment above that function says the rays run "as ground and sight rays run", but that is only half right. On the full grid such a ray moves at most 711 units sideways on each axis, over a drop of 100 to 4,000 units. That is a fair picture of a ground ray, but not of a character looking at another one across a yard.

The difference matters because the cost of a ray test probably depends on how much of the scene the ray passes over. With cells of 100 units, the present rays cover about seven cells on each axis at most. A sight line of 40 metres covers dozens, and it stays close to the ground for much of its way, where the bounding boxes of the landscape triangles lie. A change that helps one shape of ray could slow the other, and today's figures would not reveal it.

So I want a second set of rays and a second run of each of the three measures over it. The facade's figure only means something next to the library's figure for the same input. That is why BM_LibraryRay needs the long set as much as the facade does. The ground ray is left out on purpose: landRay takes a start point and a maximum depth, so it has no sideways length to vary.

The new set comes from longRays(), which is shaped like rays(): a function-local static that is filled once with 1,024 rays from a fixed seed, so every run and every benchmark sees the same input. I keep it separate and do not mix long rays into the present set. A mixture would give one average that hides both cases, and it would also shift the figures people already have for the current benchmarks.

The main constraint is that the rays must hit something. The natural sight line goes from eye height to chest height and never touches a flat grid, so it would meet no triangle, and the benchmark would mostly time an early rejection. I therefore start each ray 50 to 200 units above zero and end it 50 to 200 below. The total drop is 100 to 400 units, which keeps the ray shallow on the full grid and still takes it through the ground.

The ends must also stay on the grid. Adding a random offset of this length to a start near the rim would push some rays past the edge, and they would cross height zero where there is no ground. Instead, inward moves each coordinate towards the centre by a span between 0.1 and 0.3 of half. Because the span is smaller than half, a coordinate that starts between -half and half also ends there. Both ends then lie in one square, and so does every point between them, including the crossing.

One example on the full grid, where half is 14,220, shows the contrast. A start at x = 10,000 in the present set ends somewhere between 9,289 and 10,711. In the long set, a span of 3,000 takes the same start to x = 7,000, and a start at x = -10,000 with that span goes to -7,000. If the heights drawn are 150 and 120, the ray falls only 270 units over those 3,000 units on one axis alone, and the other axis adds at least 1,422 more.

I express the span as a share of half, not as a fixed length, because the grid shrinks for a smoke run. Fixed spans of 1,422 to 4,266 units would not fit on a grid of 30 cells, where half is 1,350. Scaled, they become 135 to 405 units there, and the argument about staying inside the square holds unchanged. Those rays are steeper than on the full grid, which is acceptable, since a smoke run probably only has to show that the benchmarks work.

For the benchmarks themselves, I turn each of the three bodies into a plain function that takes the set as a parameter: facadeRay, facadeSoundOcclusion and libraryRay. Copying the loops would be quicker to write, but then the short and the long variant could drift apart, and a comparison between them would no longer be about the rays alone. The untimed first call and the counters stay inside the shared bodies, so both variants get them in the same way.

Google Benchmark could also pass the set through BENCHMARK_CAPTURE or a numeric argument. Both would append a suffix to the registered name, so BM_FacadeRay would no longer appear under its plain name in the results, and comparisons with stored results by name would lose their partner. Thin wrappers avoid this. BM_FacadeRay, BM_FacadeSoundOcclusion and BM_LibraryRay stay registered as they are and pass rays(), while BM_FacadeLongRay, BM_FacadeLongSoundOcclusion and BM_LibraryLongRay pass longRays(). A filter written for the exact old names still selects them.

The allocation count needs a little care, because building a set allocates. The wrapper evaluates rays() or longRays() as an argument, so the vector is complete before the shared body starts, and therefore before it reads allocationCount(). The facade bodies still warm up with the first ray of whichever set they receive. The new benchmarks add no bodies to the shared scene, so they leave nothing behind that could weigh on later ones.

Two comments have to follow. The introduction at the top should say that these three measures run over two sets, and the comment above rays() should stop claiming sight rays and give the real extent. As for checks, a smoke run should list all six ray benchmarks with rays_per_s and allocs_per_call. If someone wants to pin down the set itself, the properties to assert are that every start lies above zero, every end lies below it, and no end coordinate is farther from the centre than half.

@@ -3,6 +3,8 @@
 // against the library's ray test with a stock closest-hit callback in a plain world with the stock
 // broadphase; the character contact test against the library's contact test; character moves in a
 // crowd of 300; the list upkeep of 1,000 characters; 100 dropped boxes settling; 1,000 arrows.
+// The closest-hit ray, the sound occlusion and the library's ray test each run over two sets of
+// rays: short ones, as ground rays are, and long shallow ones, as sight lines are.
 // Counters: rays (or calls) per second and heap allocations per call.
 #include <game_kit/physics/scenes.h>
 #include <graphics/bounds.h>
@@ -91,7 +93,32 @@
   Vec3 from, to;
 };
 
-// Rays from above the grid to points below it, as ground and sight rays run.
+// Long, shallow rays, as sight lines and sound paths run between characters: on the full grid
+// 1,422 to 4,266 units along each axis, over a drop of 100 to 400.
+const std::vector<Ray>& longRays() {
+  static const std::vector<Ray> r = [] {
+    std::mt19937 rng(11);
+    // The starts keep the same distance from the rim as those of rays().
+    const float half = float(gridCells()) * 45.f;
+    // The spans scale with the grid, so the rays fit on the small one of a smoke run too.
+    std::uniform_real_distribution<float> xz(-half, half), span(half * 0.1f, half * 0.3f), h(50, 200);
+    // Steps towards the centre by less than half, so an end never leaves the square that the
+    // starts are drawn from.
+    auto inward = [&](float v) { return v < 0 ? v + span(rng) : v - span(rng); };
+    std::vector<Ray> out;
+    for (int i = 0; i < 1024; ++i) {
+      const Vec3 a{xz(rng), h(rng), xz(rng)};
+      // Ends lie below zero: a ray that stayed above the flat grid would meet no triangle.
+      const Vec3 b{inward(a.x), -h(rng), inward(a.z)};
+      out.push_back({a, b});
+    }
+    return out;
+  }();
+  return r;
+}
+
+// Short rays from above the grid to points below it, as ground rays run: on the full grid at most
+// 711 units sideways along each axis, over a drop of 100 to 4,000.
 const std::vector<Ray>& rays() {
   static const std::vector<Ray> r = [] {
     std::mt19937 rng(7);
@@ -119,9 +146,10 @@
   state.counters["allocs_per_call"] = double(allocs) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
-void BM_FacadeRay(benchmark::State& state) {
-  auto& w = *scene().physics;
-  const auto& r = rays();
+// The shared bodies below take the set of rays, so the short and the long variant of a benchmark
+// differ in nothing else.
+void facadeRay(benchmark::State& state, const std::vector<Ray>& r) {
+  auto& w = *scene().physics;
   size_t i = 0, hits = 0;
   // One untimed call first, so that anything set up on first use stays out of the allocation
   // count. The other facade queries do the same.
@@ -135,7 +163,16 @@
   perCall(state, allocationCount() - before, "rays_per_s");
   benchmark::DoNotOptimize(hits);
 }
+
+void BM_FacadeRay(benchmark::State& state) {
+  facadeRay(state, rays());
+}
 BENCHMARK(BM_FacadeRay);
+
+void BM_FacadeLongRay(benchmark::State& state) {
+  facadeRay(state, longRays());
+}
+BENCHMARK(BM_FacadeLongRay);
 
 void BM_FacadeLandRay(benchmark::State& state) {
   auto& w = *scene().physics;
@@ -150,9 +187,8 @@
 }
 BENCHMARK(BM_FacadeLandRay);
 
-void BM_FacadeSoundOcclusion(benchmark::State& state) {
-  auto& w = *scene().physics;
-  const auto& r = rays();
+void facadeSoundOcclusion(benchmark::State& state, const std::vector<Ray>& r) {
+  auto& w = *scene().physics;
   size_t i = 0;
   float sum = 0;
   w.soundOclusion(r[0].from, r[0].to);
@@ -165,11 +201,19 @@
   // Keeps the sum alive, so the compiler cannot drop the calls that feed it.
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_FacadeSoundOcclusion(benchmark::State& state) {
+  facadeSoundOcclusion(state, rays());
+}
 BENCHMARK(BM_FacadeSoundOcclusion);
 
-void BM_LibraryRay(benchmark::State& state) {
+void BM_FacadeLongSoundOcclusion(benchmark::State& state) {
+  facadeSoundOcclusion(state, longRays());
+}
+BENCHMARK(BM_FacadeLongSoundOcclusion);
+
+void libraryRay(benchmark::State& state, const std::vector<Ray>& r) {
   auto& lib = library();
-  const auto& r = rays();
   size_t i = 0, hits = 0;
   const size_t before = allocationCount();
   for (auto _ : state) {
@@ -184,7 +228,16 @@
   perCall(state, allocationCount() - before, "rays_per_s");
   benchmark::DoNotOptimize(hits);
 }
+
+void BM_LibraryRay(benchmark::State& state) {
+  libraryRay(state, rays());
+}
 BENCHMARK(BM_LibraryRay);
+
+void BM_LibraryLongRay(benchmark::State& state) {
+  libraryRay(state, longRays());
+}
+BENCHMARK(BM_LibraryLongRay);
 
 void BM_FacadeHasCollision(benchmark::State& state) {
   auto& w   = *scene().physics;
